ComandoExecutado can answer for a call other than the one just decoded. It weighs St3 by TipoImpressora, not by the decoder that ran. After AnalisaRetornoMatricial on a "TERMICA" printer, an old St3 can therefore turn success into failure. After AnalisaRetornoTermica with any other type, a refusal in St3 is ignored. Code that runs while the NAK box is open can also replace the status of the waiting call. The answer should always belong to the call just decoded: St3 should be 0 after the older decoding, and a NAK should still count as failure once its box closes.

ComandoExecutado is what handlers ask after decoding, before they use a result. The configuration and report handlers branch on it, and the journal code combines it with a FileExists check. A wrong answer is therefore not cosmetic: it either stops a handler that should go on or lets it work with something the printer never produced.

Today the function computes st3Ok as TipoImpressora != "TERMICA" || St3 == 0. That uses the printer type as a stand-in for the question of whether the last decoding filled in St3. The two agree as long as calls are decoded through AnalisaRetorno, which picks the decoder by the same variable. They stop agreeing when a caller chooses a decoder directly, and several do: the cheque unit calls AnalisaRetornoMatricial, while the journal and configuration code call AnalisaRetornoTermica.

The first mismatch is the older decoder on a "TERMICA" printer. AnalisaRetornoMatricial resets Ack, St1 and St2 and leaves St3 alone on purpose, with a comment that ComandoExecutado leaves it out for this command set. That comment holds only while TipoImpressora says so. Suppose an earlier extended decoding left St3 at 7, and the next call goes through the older decoder and reads Ack = 6, St1 = 0, St2 = 0. The present test sees "TERMICA" and St3 = 7, so st3Ok is false and a successful command is reported as refused.

The second mismatch is the reverse. If TipoImpressora is empty or "MATRICIAL" and a caller runs AnalisaRetornoTermica, a reading of Ack = 6, St1 = 0, St2 = 0, St3 = 32 is a refusal that only St3 expresses. The type test makes st3Ok true without looking at St3, StatusLido is true, and the command-not-executed LED is not red. The answer is therefore true for a command the printer rejected.

Both cases disappear if St3 itself always describes the last decoding. I make each decoder start from the same cleared state, St3 included, so the older decoder leaves it at 0 because its status call never fills it. ComandoExecutado can then test St3 == 0 without consulting the printer type. In the first example St3 is 0 and the answer becomes true; in the second it is 32 and the answer becomes false.

I considered keeping a separate flag that records which decoder ran and leaving St3 untouched. It would work, but it adds another piece of state that must stay in step with the five globals already there, and the stale St3 would remain for anyone reading it directly. Zero already means that there is no refusal, so clearing the value is the smaller rule. The one effect beyond ComandoExecutado is that code reading St3 after an older-set decoding now finds 0 and not a leftover.

The third problem is in the NAK path. Both decoders lower StatusLido before they call MostraNak, because the message box handles messages while it waits and other code could ask ComandoExecutado meanwhile. That reasoning is right but stops halfway. Code running under the box can also decode a call of its own, and the form's daylight-saving countdown is a likely candidate, since it is a timer that sends a printer command.

As an example, a handler's call comes back with Ack = 21. StatusLido goes to false and the box opens. While it is open, a timer decodes a command that reads Ack = 6 with all status values at 0, which sets StatusLido to true. The user closes the box, the decoder returns, and the waiting handler asks ComandoExecutado. It gets true for a command that was answered with a NAK. This is the worst of the three cases, because a handler then goes on after a protocol failure.

MostraNak is the right place for the cure, since it knows when the box opens and closes. It lowers the flag first, keeps copies of Ack, St1, St2 and St3, shows the box, and then puts the copies back and lowers the flag again. In the example the handler finds Ack = 21 and StatusLido false, so ComandoExecutado is false. If nothing runs during the box, the restored values equal the ones already there and nothing differs from today.

I do not try to stop timers while the box is open. That would mean this code knowing which timers exist and re-enabling them afterwards, and it could delay a command that has nothing to do with the NAK. Restoring the status handles any decoding that finishes while the box is up, whoever starts it. If a nested decoding also gets a NAK, its own box closes first and restores its own values, and then the outer one restores the outer values.

The label, the LEDs and the memo are a different matter. If another call is decoded under the box, they keep showing that later call, and I leave them so. They are a display of the most recent decoding, while the globals are what the waiting handler judges its own call by. ComandoExecutado also reads an LED colour, but with StatusLido false the answer is false whatever colour the nested decoding left.

The start and the last check are repeated in both decoders, and the St3 slip is exactly what such repetition invites. I therefore put the clearing into one local routine and the acceptance check into another, both taking effect before any LED is painted. The -5 exit stays in AnalisaRetornoTermica, right after the clearing, because the older decoder treats that code differently. The fatal check, the status calls and the label texts also stay in each decoder, as they differ or need no correction.

The order at the start is preserved: memo cleared, animation off, globals reset, StatusLido false, and only then the check of the return code. The animation has to go off before the fatal check because Finaliza does not return. At the end, an unread status still returns without a box, and a NAK still shows the same text with the same title and icon.

A test should pin the decoder and the type crossed over: an extended decoding with a non-zero St3, then the older one with a clean status under "TERMICA", expecting true and St3 at 0. The mirror case is an extended decoding with St3 = 32 under "MATRICIAL", expecting false. For the NAK, the message box needs a stand-in that decodes a clean call before it returns. Afterwards Ack should be 21 and both StatusLido and ComandoExecutado should be false. The usual case, where St1 = 64 alone is a warning and still gives true, is worth keeping beside them.

@@ -331,12 +331,14 @@
 // Whether the last decoded call was accepted by the printer. Handlers ask this after decoding and
 // before they use a file the call should have produced.
 bool TFPrincipal::ComandoExecutado() const {
-    // The older command set has no extended status: St3 is left from an earlier call there.
-    bool st3Ok = TipoImpressora != "TERMICA" || St3 == 0;
+    // St3 is tested without asking for TipoImpressora, because handlers may call a decoder directly,
+    // whatever the type says. Every decoding starts with St3 at 0 and only the extended status
+    // fills it in, so a value other than 0 is always a refusal of the call just decoded.
+    //
     // StatusLido has to be part of the test because the LED may still hold the colour of an
     // earlier call. Warnings do not count as refusal: St1 = 64 with St2 and St3 at 0 lights
     // LedPoucoPapel and still gives true, while St2 = 1 lights LedCmdNaoExec and gives false.
-    return StatusLido && st3Ok && LedCmdNaoExec->Color() != vcl::clRed;
+    return StatusLido && St3 == 0 && LedCmdNaoExec->Color() != vcl::clRed;
 }
 
 namespace {
@@ -357,12 +359,52 @@
     vcl::Abort();
 }
 
-// A NAK: the status says nothing about the command.
+// Where both decoders start: nothing of an earlier call is left in the memo or in the globals.
+void IniciaDecodificacao(TFPrincipal* Form) {
+    Form->MemoSt3->Clear();
+    // Handlers switch the animation on before a call and rely on this to switch it off. It comes
+    // before the fatal check because Finaliza does not return.
+    Form->AnimacaoLigada(false);
+    // Cleared before the first exit, so that values of an earlier call cannot be taken for this
+    // one's. St3 is cleared for the older command set too, which never fills it in:
+    // ComandoExecutado tests it after either decoder.
+    Ack = St1 = St2 = St3 = 0;
+    StatusLido = false;
+}
+
+// A NAK: the status says nothing about the command. Unlike Finaliza this returns, so the program
+// and the calling handler go on; the handler learns of the failure through ComandoExecutado.
 void MostraNak() {
-    // Unlike Finaliza this returns, so the program and the calling handler go on; the handler
-    // learns of the failure through ComandoExecutado.
+    // The flag goes down before the box opens, since the box handles messages while it waits and
+    // other code could ask ComandoExecutado meanwhile.
+    StatusLido = false;
+    // That other code, a timer for instance, may also decode a call of its own, which overwrites
+    // the globals.
+    const int32_t ack = Ack;
+    const int32_t st1 = St1;
+    const int32_t st2 = St2;
+    const int32_t st3 = St3;
     vcl::Application->MessageBox("A Impressora retornou NAK !\rErro de Protocolo de Comunicação !"_ansi,
                                  "Atenção"_ansi, MB_ICONERROR);
+    // The handler that waited for the box judges its own call, so it gets that call's status back.
+    // The label, the LEDs and the memo stay with whatever was decoded last.
+    Ack = ack;
+    St1 = st1;
+    St2 = st2;
+    St3 = st3;
+    StatusLido = false;
+}
+
+// The last check of both decoders before they show a status: false when none was read, and also
+// after a NAK, which is told here. StatusLido is false in both cases.
+bool StatusAceito() {
+    if (!StatusLido)
+        return false;
+    if (Ack == kNak) {
+        MostraNak();
+        return false;
+    }
+    return true;
 }
 
 // Sets each LED one way or the other from the current St1 and St2, so ApagaLeds need not run
@@ -383,14 +425,7 @@
 // function returned; the printer's own answer is fetched here by a second call. The early exits
 // leave StatusLido false, so ComandoExecutado is false after them.
 void TFPrincipal::AnalisaRetornoTermica(int32_t Retorno) {
-    MemoSt3->Clear();
-    // Handlers switch the animation on before a call and rely on this to switch it off. It comes
-    // before the fatal check because Finaliza does not return.
-    AnimacaoLigada(false);
-    // Cleared before the first exit, so that values of an earlier call cannot be taken for this
-    // one's.
-    Ack = St1 = St2 = St3 = 0;
-    StatusLido = false;
+    IniciaDecodificacao(this);
     // No printer on this port: the detection tries the next one, so nothing is said.
     if (Retorno == -5)
         return;
@@ -410,16 +445,9 @@
     // values of a NAK.
     LbStatus->SetCaption("ACK,ST1,ST2,ST3 = " + vcl::IntToStr(Ack) + "," + vcl::IntToStr(St1) + "," +
                          vcl::IntToStr(St2) + "," + vcl::IntToStr(St3));
-    // The memo stays empty and the LEDs keep their colours, as there is nothing to show.
-    if (!StatusLido)
+    // Without a status that counts this decoding writes nothing to the memo and sets no LED.
+    if (!StatusAceito())
         return;
-    if (Ack == kNak) {
-        // A status was read but does not count. The flag goes down before the box opens, since the
-        // box handles messages while it waits and other code could ask ComandoExecutado meanwhile.
-        StatusLido = false;
-        MostraNak();
-        return;
-    }
 
     AnsiString texto;
     // St3 alone is enough: a refusal may come with St1 and St2 at zero, in which case PintaLeds
@@ -443,11 +471,8 @@
 // through and ends the program like the other codes in TextoRetorno. The memo is left empty, as
 // there is no extended code to put into words.
 void TFPrincipal::AnalisaRetornoMatricial(int32_t Retorno) {
-    MemoSt3->Clear();
-    AnimacaoLigada(false);
-    // St3 is not touched; ComandoExecutado leaves it out for this command set.
-    Ack = St1 = St2 = 0;
-    StatusLido = false;
+    // St3 is cleared here as well and stays 0, since the status call below does not fill it in.
+    IniciaDecodificacao(this);
     if (const char* texto = TextoRetorno(Retorno))
         Finaliza(texto);
 
@@ -459,14 +484,9 @@
     }
     LbStatus->SetCaption("Ack,ST1,ST2 = " + vcl::IntToStr(Ack) + "," + vcl::IntToStr(St1) + "," +
                          vcl::IntToStr(St2));
-    if (!StatusLido)
+    // As in the other decoder, an unread status or a NAK leaves ComandoExecutado false.
+    if (!StatusAceito())
         return;
-    if (Ack == kNak) {
-        // As in the other decoder, a NAK makes ComandoExecutado false before the box is shown.
-        StatusLido = false;
-        MostraNak();
-        return;
-    }
     // Both branches set all sixteen LEDs, so none keeps a colour from an earlier call once a
     // status is accepted.
     if (St1 != 0 || St2 != 0)
@@ -476,8 +496,9 @@
 }
 
 // For commands that exist in both sets; the journal handlers call AnalisaRetornoTermica
-// themselves. Each decoding clears the memo and overwrites the status globals, so an outcome must
-// be used or saved before the next call is decoded, as BtReducaoClick does with TDesfecho.
+// themselves. Each decoding clears the memo and overwrites the status globals, St3 included in both
+// sets, so an outcome must be used or saved before the next call is decoded, as BtReducaoClick does
+// with TDesfecho.
 void TFPrincipal::AnalisaRetorno(int32_t Retorno) {
     // Whatever is not "TERMICA" is decoded as the older set, an empty or unknown type included.
     if (TipoImpressora == "TERMICA")
